When the histogram is cut into very many classes, it becomes unreadable. Once a class is only a pixel or two wide, the black outlines cover the green fill, and the class ticks merge into a solid blue band. Classes narrower than a pixel are still drawn one by one.

Such dense histograms should show green bars without outlines, with the tallest class still visible wherever several share a pixel column. The class ticks should stay at least three pixels apart, and both ends of the axis should keep theirs. This applies on screen and on paper. Histograms with wider classes must look as they do today.

The trouble comes from drawing every class the same way, whatever its width on the surface. For each class with sites, drawBars fills a green rectangle and then puts a black Box around the same corners. drawClassTicks draws two lines per class, one at each edge. Neither function asks how many pixels a class gets, although HistogramClassCount allows up to 32767 classes.

Take 400 classes on a breite of 400, so each class is one pixel wide. The Box sides of a bar stand at x and x + 1, which leaves no column between them for the green, and the bars come out black. The ticks stand at each of the pixel positions from 0 to 400, drawn with 800 Line calls, and they form a band instead of a scale. With 1200 classes on the same width, three classes fall into each pixel column, and each of them still gets its own shapes.

I want one limit that decides when a class is too narrow for lines along its sides. Three pixels is the smallest sensible value: two one-pixel lines that far apart still leave two free columns between them. I measure it in device pixels on paper too, not in twips as the count axis does. The question here is whether neighbouring lines merge, and that depends on their width in pixels. A twips limit could also thin out printed plots whose ticks are well separated today.

For the bars, the simplest step would be to skip the Box and keep one FilledBox per class. That brings the green back, but the number of shapes still grows with the class count, which is wasteful on a printer page when most of them cover the same columns. So I collect the tallest count per pixel column first and fill each column once. The loop over the columns then makes at most breite FilledBox calls, however many classes there are.

Taking the maximum, and not the sum or the last class, matters. The count axis is scaled by maxHauf, a height for a single class, so a sum could rise above the top of the plot. If the last class won, a tall bar could vanish behind an empty neighbour. If three classes with counts 4, 1 and 0 share a column, the column is drawn at the height of 4, which is also what overlapping filled rectangles would show.

Columns and classes do not line up when a class is, say, 1.6 pixels wide. The first class then spans 0 to 1.6 and the second 1.6 to 3.2. I round the left edge down and the right edge up, so the first class reaches columns 0 and 1 and the second reaches columns 1 to 3. Column 1 takes the taller of the two. A class always reaches at least one column, so a single outlying site cannot disappear. The price is that dense bars snap to whole pixels, which is acceptable at this width.

For the ticks I can reuse CountTickStep, which already finds the smallest 1, 2 or 5 times a power of ten that keeps a given gap on an axis. With 400 classes on 400 pixels the wanted step is 3, so it returns 5, and the ticks stand five pixels apart at 81 positions. With 45 classes on a width of 440 the wanted step is about 0.31, so it returns 1. The loop then visits the same edges in the same order as today, with the same Line calls.

The right end needs care, because the class count is rarely a multiple of the step and the end of the value range should keep its tick. With 403 classes on 400 pixels and a step of 5, plain stepping would put ticks at edges 400 and 403, just under three pixels apart. I therefore let the last interval absorb the remainder: from edge 395 the loop goes straight to 403. The left end is the start of the first interval, so it keeps its tick as well.

A histogram with a single class stays on the existing path even if the plot is narrower than three pixels, because there is no neighbour to merge with. The height formula is now needed for both kinds of bars, so I move it unchanged into Frame as countY, and drawBars yields the same y1 as before. Statistic picks between the two kinds of bars, while drawClassTicks needs no separate branch because a step of 1 is simply the ordinary case.

Tests should pin down both sides of the limit. At exactly three pixels per class the outlines and the two ticks per class must remain. Just below it, no Box should be drawn, tick positions should be at least three pixels apart, and the first and last edges should be marked. A case with several classes per column should check that the tallest one sets the height, and a printer surface should behave the same way. I still have to check whether an existing test draws classes this narrow.

@@ -14,6 +14,10 @@
 namespace {
 
 constexpr double kSqrtTwoPi = 2.5066282746310002;
+
+// Lines along the sides of a class need this many pixels between them, on screen and on
+// paper alike: closer together the outlines hide the bars and the ticks merge.
+constexpr double kMinClassPixels = 3;
 
 double standardNormal(double z) { return std::exp(-0.5 * z * z) / kSqrtTwoPi; }
 
@@ -35,6 +39,12 @@
 
   float classEdge(int b) const { return static_cast<float>(static_cast<double>(b) * breite / nb); }
   float bottom() const { return top + hoehe; }
+  // The top of a bar of n sites when maxHauf sites fill the whole height.
+  float countY(int32_t n, int16_t maxHauf) const {
+    return static_cast<float>(bottom() - static_cast<double>(hoehe) * n / maxHauf);
+  }
+  // Whether neighbouring classes are too narrow for lines along their sides.
+  bool denseClasses() const { return nb > 1 && static_cast<double>(breite) / nb < kMinClassPixels; }
 };
 
 // Sites per class 1..nb (index 0 unused). The counts are wider than the 16-bit class
@@ -75,18 +85,45 @@
     const int32_t n = counts[static_cast<std::size_t>(b)];
     if (n <= 0) continue;
     const float x1 = fr.classEdge(b - 1) + fr.left, x2 = fr.classEdge(b) + fr.left;
-    const auto y1 = static_cast<float>(fr.bottom() - static_cast<double>(fr.hoehe) * n / maxHauf);
+    const float y1 = fr.countY(n, maxHauf);
     PLOT.FilledBox(x1, y1, x2, fr.bottom(), green);
     PLOT.Box(x1, y1, x2, fr.bottom(), black);
   }
 }
 
+// Bars of dense classes, without outlines. Each pixel column is filled once, as high as
+// the tallest class that reaches into it, so no class is lost where several share one.
+void drawDenseBars(PlotSurface& PLOT, const Frame& fr, const std::vector<int32_t>& counts, int16_t maxHauf) {
+  const Rgb green = PaletteColour(kGreen);
+  const int columns = std::max(static_cast<int>(fr.breite), 0);
+  std::vector<int32_t> tallest(static_cast<std::size_t>(columns), 0);
+  for (int b = 1; b <= fr.nb; ++b) {
+    const int32_t n = counts[static_cast<std::size_t>(b)];
+    const int first = static_cast<int>(fr.classEdge(b - 1));
+    const int end = static_cast<int>(std::ceil(fr.classEdge(b)));
+    for (int p = first; p < end; ++p) {
+      int32_t& column = tallest[static_cast<std::size_t>(p)];
+      column = std::max(column, n);
+    }
+  }
+  for (int p = 0; p < columns; ++p) {
+    const int32_t n = tallest[static_cast<std::size_t>(p)];
+    if (n <= 0) continue;
+    const float x = static_cast<float>(p) + fr.left;
+    PLOT.FilledBox(x, fr.countY(n, maxHauf), x + 1, fr.bottom(), green);
+  }
+}
+
 // On screen the ticks hang below the baseline in the background picture, the right edge
-// a little longer; on paper they go into the plot itself.
+// a little longer; on paper they go into the plot itself. Dense classes get a tick only
+// every few classes, but both ends of the axis always have theirs.
 void drawClassTicks(PlotSurface& PLOT, PlotSurface& histPic, const Frame& fr, bool screen) {
   const Rgb blue = PaletteColour(kBlue);
-  for (int b = 1; b <= fr.nb; ++b) {
-    const float xl = fr.classEdge(b - 1), xr = fr.classEdge(b);
+  const int step = CountTickStep(fr.nb, fr.breite, kMinClassPixels);
+  for (int b = 0, next = 0; b < fr.nb; b = next) {
+    // The last interval takes in the remainder, so the right end keeps its distance too.
+    next = fr.nb - b < 2 * step ? fr.nb : b + step;
+    const float xl = fr.classEdge(b), xr = fr.classEdge(next);
     if (screen) {
       histPic.Line(fr.x0 + xl, fr.yb, fr.x0 + xl, fr.yb + fr.laenge, blue);
       histPic.Line(fr.x0 + xr, fr.yb, fr.x0 + xr, fr.yb + fr.laenge + 2, blue);
@@ -197,7 +234,11 @@
     labels->lblXY[2] = FormatPattern(fr.lo, "0.0", locale);
     labels->lblXY[3] = FormatPattern(w.maxi, "0.0", locale);
   }
-  drawBars(PLOT, fr, counts, w.maxHauf);
+  if (fr.denseClasses()) {
+    drawDenseBars(PLOT, fr, counts, w.maxHauf);
+  } else {
+    drawBars(PLOT, fr, counts, w.maxHauf);
+  }
   drawClassTicks(PLOT, histPic, fr, screen);
   if (screen) {
     histPic.Refresh();
